Many menu entries are greyed out, and nothing tells the user why. An entry whose command is not in the program yet looks exactly like one that is only unavailable at the moment, such as ending an audio CD when none has been started. Resting the pointer on an entry that still waits for its command should show a short German explanation. The two audio CD entries should do the same while one of them is unavailable. The explanation must go away once the entry becomes usable, and which entries are enabled must not change.

The present code has one visible way to say that an entry cannot be used, which is setEnabled(false). waiting() disables an entry and appends it to unbuilt_, markBuilt() takes it off the list and enables it, and enableAudioCdStart() keeps AudioCdStarten and AudioCdBeenden opposite. The reason is known at each of these points, but it is dropped. The user sees the same grey entry whether the command does not exist yet or the audio CD simply has not been started.

A tool tip is the natural place for the reason, because it leaves the captions alone. Putting the reason into the caption would make the menus wider and would change texts that a lookup or a test may rely on. Setting the tip is not enough by itself, though, because a QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called. The menu() helper is the right spot for that call, since submenu() goes through it as well, so a submenu behaves like its parent menu.

I add two small helpers to the anonymous namespace. disableBecause() disables an action and sets the reason as its tool tip, and enableAgain() enables it and clears the tip. Keeping state and reason together in one call means that these places cannot enable an entry and leave an old explanation on it. A third function, noAudioCdReason(), holds the one text that two places need. None of this requires a new member, so the class keeps its interface and the wiring code goes on calling markBuilt() and markAudioCdBuilt() as it does today.

Take AutoDj as an example. At present waiting() leaves it disabled, and toolTip() returns what Qt derives from the caption "&Auto DJ", which is "Auto DJ"; the menu shows no tip at all. With the change the entry is just as disabled, but toolTip() returns "Noch nicht verfügbar" and the menu shows it. After markBuilt(AutoDj) the entry is enabled, the explicit tip is empty, and toolTip() returns "Auto DJ" again. A second markBuilt() still finds nothing in unbuilt_, so it touches neither the state nor the tip.

The audio CD pair needs reasons of its own. After enableAudioCdStart(false) the present code has AudioCdStarten disabled and AudioCdBeenden enabled, without a word about it. The new code gives the same two states, and AudioCdStarten now says "Es ist bereits eine Audio CD gestartet". With enableAudioCdStart(true) the roles swap, and AudioCdBeenden says "Es ist keine Audio CD gestartet". In both branches AudioCdStarten is still set before AudioCdBeenden, so anything listening to the actions' change signals gets them in the same order.

markAudioCdBuilt() deserves some care. It calls markBuilt() for both entries, which now clears their tips, and then disables AudioCdBeenden because there is nothing to end yet. That last step has to supply the audio CD reason, otherwise the entry would be grey without an explanation right after set-up. I could call enableAudioCdStart(true) there instead, but a repeated call during playback would then enable the start entry, which it does not do today. So I replace only the one statement, and the comment that the result equals enableAudioCdStart(true) stays true for the tips as well.

Making tool tips visible has one side effect to keep in mind: a tip that another part sets on an action in one of these menus would now appear too. That seems harmless, since whoever sets a tip probably wants it read. As far as I know, QMenu shows only a tip that was set explicitly and not the caption that toolTip() falls back to, so usable entries should not repeat their captions in a tip. This is worth checking once by hand in the running program.

A test should pin down that a waiting entry is disabled and carries the explanation, and that markBuilt() enables it and brings toolTip() back to the plain caption. It should also cover the audio CD pair after markAudioCdBuilt() and after enableAudioCdStart() with both values, checking the enabled state together with the tip. Finally, toolTipsVisible() should be true for a top menu and for a submenu such as Charts, because without it the texts are set but nobody sees them.

@@ -31,6 +31,9 @@
     auto* m = new QMenu(caption, parent);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
+    // A QMenu ignores the tool tips of its actions by default. Here they carry the reason why an
+    // entry is disabled.
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -73,6 +76,24 @@
     parent->addMenu(m);
     return m;
 }
+
+// Disables the entry and shows the reason as its tool tip, so that a grey entry explains itself.
+void disableBecause(QAction* item, const QString& reason)
+{
+    item->setEnabled(false);
+    item->setToolTip(reason);
+}
+
+// The counterpart of disableBecause: the reason goes together with the disabled state. With an
+// empty tool tip QAction::toolTip falls back to the caption.
+void enableAgain(QAction* item)
+{
+    item->setEnabled(true);
+    item->setToolTip(QString());
+}
+
+// Needed both at set-up and after the end of a CD.
+QString noAudioCdReason() { return QStringLiteral("Es ist keine Audio CD gestartet"); }
 
 } // namespace
 
@@ -254,7 +275,7 @@
 // once for an entry, before any state update reaches it.
 QAction* MenuControls::waiting(QAction* item)
 {
-    item->setEnabled(false);
+    disableBecause(item, QStringLiteral("Noch nicht verfügbar"));
     unbuilt_.append(item);
     return item;
 }
@@ -263,9 +284,9 @@
 {
     // removeAll returns the number of entries removed, so a second call finds none and does
     // nothing. An entry that has been disabled for another reason since then is not switched on
-    // again.
+    // again and keeps its tool tip.
     if (unbuilt_.removeAll(item))
-        item->setEnabled(true);
+        enableAgain(item);
 }
 
 // Meant for set-up, before a CD runs: repeated during playback it would leave both entries
@@ -276,15 +297,20 @@
     markBuilt(AudioCdBeenden);
     // markBuilt has just enabled both entries, but there is nothing to end yet. The result equals
     // enableAudioCdStart(true).
-    AudioCdBeenden->setEnabled(false);
-}
-
-// Keeps the two entries opposite, so one of them is available at a time. It does not look at
-// unbuilt_, so markAudioCdBuilt has to come first.
+    disableBecause(AudioCdBeenden, noAudioCdReason());
+}
+
+// Keeps the two entries opposite, so one of them is available at a time and the other one says why
+// it is not. It does not look at unbuilt_, so markAudioCdBuilt has to come first.
 void MenuControls::enableAudioCdStart(bool on)
 {
-    AudioCdStarten->setEnabled(on);
-    AudioCdBeenden->setEnabled(!on);
+    if (on) {
+        enableAgain(AudioCdStarten);
+        disableBecause(AudioCdBeenden, noAudioCdReason());
+    } else {
+        disableBecause(AudioCdStarten, QStringLiteral("Es ist bereits eine Audio CD gestartet"));
+        enableAgain(AudioCdBeenden);
+    }
 }
 
 // enableArchivePopup sets the same entry from its own states, so whichever of the two is called
